The by-course tests of the draw check report only cover a competition whose last numbering ran by course. They say nothing about a by-course report after numbering by club, nor about entries of the reserve category 11000. They also have no case for a start number that is taken twice or left out, or for numbers that cross between two categories of one course. Please cover these situations, including a start time overlap after numbering by club, so that a regression in the by-course report shows up. The existing by-course cases must keep checking what they check today.

The by-course test builds its report with checkSettings(TDrawUnitKind::Bahn), so every case runs with the same settings apart from its participants. A BahnCase carries a name, the participants and a function for the expected rows, and nothing in it can say how the numbers were last given. The body then fixes the consequences: it asserts exactly 5 sections, loops over a list that always ends in RisingBahn, and expects the mode text "nach Strecken".

That leaves a real setting of the report untested by course. TStlCheckSettings has a startNoCat flag, which tells whether the last numbering ran by category or course. When it is false, the numbers were given club after club, so there is no reason for them to rise with the start time within a course. The report should then name the mode "nach Vereinen" and leave out the list of courses with numbers that do not rise.

I add the choice to the case itself, as a startNoCat member that defaults to true, and a second member, reserve, that defaults to false. Both come after expected, so the existing initialisers stay valid and keep their meaning. A separate TEST for numbering by club would also work, but it would have to repeat the setup, the section loop and the column checks. With the flag in the case, one body holds the rules for both modes, and a further case costs only a few lines.

The body has to follow the flag in four places. The section list starts with Missing, Overlap, Outside and Numbers, and RisingBahn joins it only when startNoCat is true. The size assertion compares against that list, so it still demands 5 sections for numbering by course and demands 4 for numbering by club. This keeps the check strict in both directions: a rising list that appears after numbering by club fails the test, and so does one that is missing after numbering by course. The comment about always showing five sections would become false, so I reword it.

The fourth place is the column check at the end. s.find(RisingBahn) gives a pointer that is dereferenced at once, and without that section the pointer is null, so a club-numbered case would crash instead of reporting a result. I guard that one expectation with startNoCat. The column checks for Missing and Overlap run in both modes, because those sections are always expected.

The clearest example is three runners of the course "Lang": the first from category 1 at m(0) with number 1, the second from category 2 at m(1) with number 3, and the third from category 1 at m(2) with number 2. Within category 1 the numbers 1 and 2 rise with the time. Over the whole course the order by time gives 1, 3, 2, so the course has to be listed. With startNoCat true I expect RisingBahn to hold "Lang", which pins that the unit is the course and not the category.

The same three runners with startNoCat false are what numbering club after club gives: club 1 holds 1 and 2, and club 2 holds 3. Under the present body such a case cannot be expressed, since the report always runs as numbered by course and would list "Lang". Under the new body the case expects four sections without a fault and the mode "nach Vereinen".

I also want to be sure that numbering by club silences only the rising list. Two runners of "Lang" at m(0), one from category 1 and one from category 2, still meet on channel 1. The existing case with these runners expects both an overlap and "Lang" in the rising list. The new one, with startNoCat false, expects the overlap rows alone.

For the number check I use four runners, two on each course, numbered 1, 2, 2 and 5. The second 2 belongs to a runner of the other course, so the case shows that numbers are compared over the whole competition. The expected rows are both holders of 2, followed by 3 and 4 as missing. Times and numbers rise within each course, except that the number 2 occurs once in each, so no other section has anything to list. I let the holders' ids, categories and times all ascend together, so the case does not depend on which of them decides the order of the two rows.

The reserve case needs its own switch because category 11000 has to exist before a participant is entered in it. The report is meant to pass over that category, whose entries have neither time nor number. I give it no course, which does not weaken the case: the existing case with category 6 shows that a runner without a course is still listed under Missing when the number is absent. A clean result for the reserve entry therefore comes from the rule for the reserve category and not from the absent course.

@@ -394,6 +394,10 @@
     const char *name;
     std::vector<TP> teiln;
     std::function<std::map<const char *, QStringList>(const std::vector<TP> &)> expected;
+    // false: the last numbering ran by club, so the report has no list of courses.
+    bool startNoCat = true;
+    // Adds category 11000, without a course, before the participants are entered.
+    bool reserve = false;
 };
 
 void PrintTo(const BahnCase &c, std::ostream *os) { *os << c.name; }
@@ -407,26 +411,32 @@
     const BahnCase &c = GetParam();
     DrawFolder f;
     addCourses(f);
+    if (c.reserve)
+        f.addKat(11000, None, None, 0, -1);
     for (const TP &p : c.teiln)
         f.addTeiln(p.id, p.kat, p.club, -1, p.start, p.stno);
-    const TShown s = build(f, checkSettings(TDrawUnitKind::Bahn));
+    const TShown s = build(f, checkSettings(TDrawUnitKind::Bahn, c.startNoCat));
 
     const std::map<const char *, QStringList> expected = c.expected ? c.expected(c.teiln) : std::map<const char *, QStringList>{};
-    // Numbering by course always shows five sections, the last of them listing courses instead of
-    // categories.
-    ASSERT_EQ(s.sections.size(), 5u);
-    for (const char *title : {Missing, Overlap, Outside, Numbers, RisingBahn}) {
+    // Numbering by course shows five sections, the last of them listing courses instead of
+    // categories. After numbering by club that last section is left out.
+    std::vector<const char *> sections{Missing, Overlap, Outside, Numbers};
+    if (c.startNoCat)
+        sections.push_back(RisingBahn);
+    ASSERT_EQ(s.sections.size(), sections.size());
+    for (const char *title : sections) {
         SCOPED_TRACE(title);
         const auto it = expected.find(title);
         EXPECT_EQ(s.rows(title), it == expected.end() ? QStringList{ok()} : it->second);
     }
-    EXPECT_EQ(s.mode, t("Modus der Startnummern-Vergabe:") + "  " + t("nach Strecken"));
+    EXPECT_EQ(s.mode, t("Modus der Startnummern-Vergabe:") + "  " + t(c.startNoCat ? "nach Strecken" : "nach Vereinen"));
     // By course the column titles gain the translated course column, and the rising list has only
     // that column.
     const QString columns = "Kategorie|" + MLTranslate("Strecke_PX") + "|Verein|Stnr|Start|Name";
     EXPECT_EQ(s.find(Missing)->columns, columns);
     EXPECT_EQ(s.find(Overlap)->columns, "Kanal|" + columns);
-    EXPECT_EQ(s.find(RisingBahn)->columns, MLTranslate("Strecke_PX"));
+    if (c.startNoCat)
+        EXPECT_EQ(s.find(RisingBahn)->columns, MLTranslate("Strecke_PX"));
 }
 
 const BahnCase bahnCases[] = {
@@ -449,6 +459,31 @@
      // Its own organisation would put both on one slot; without a course they take no part.
      {{1, 6, 1, m(0), -1}, {2, 6, 2, m(0), 1}},
      [](const std::vector<TP> &p) { return std::map<const char *, QStringList>{{Missing, {bahnRow(p[0])}}}; }},
+    {"NumbersCountAcrossTheCourses",
+     {{1, 1, 1, m(0), 1}, {2, 2, 2, m(1), 2}, {3, 3, 1, m(2), 2}, {4, 4, 2, m(3), 5}},
+     [](const std::vector<TP> &p) {
+         // The holders of 2 run different courses, and 3 and 4 are held on neither course.
+         return std::map<const char *, QStringList>{
+             {Numbers, {bahnRow(p[1]), bahnRow(p[2]), row({"3", t("*** fehlt")}), row({"4", t("*** fehlt")})}}};
+     }},
+    {"NumbersCrossBetweenTheCategoriesOfACourse",
+     // They rise within category 1 (1, 2), but not over the whole course (1, 3, 2).
+     {{1, 1, 1, m(0), 1}, {2, 2, 2, m(1), 3}, {3, 1, 1, m(2), 2}},
+     [](const std::vector<TP> &) { return std::map<const char *, QStringList>{{RisingBahn, {"Lang"}}}; }},
+    {"NumberedByClub",
+     // The same runners: club after club these numbers are right, and no course is listed.
+     {{1, 1, 1, m(0), 1}, {2, 2, 2, m(1), 3}, {3, 1, 1, m(2), 2}},
+     nullptr, false},
+    {"NumberedByClubStillListsOverlaps",
+     {{1, 1, 1, m(0), 1}, {2, 2, 2, m(0), 2}},
+     [](const std::vector<TP> &p) {
+         return std::map<const char *, QStringList>{{Overlap, {"1|" + bahnRow(p[0]), "1|" + bahnRow(p[1])}}};
+     },
+     false},
+    {"ReserveEntriesNeedNeitherTimeNorNumber",
+     // Category 6 above shows that having no course alone does not keep an entry off the list.
+     {{1, 1, 1, m(0), 1}, {2, 11000, 1, None, -1}},
+     nullptr, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckByCourse, ::testing::ValuesIn(bahnCases),
